When the screen reader test fails, its output hides the cause. A window that hands out no accessible object and an object that cannot be retrieved both read as "(none)", and a failed name or description query reads as an empty text. A mismatch between named controls and the tab order prints only two counts. The output should say which step failed, with its error code, and which controls differ. What the test accepts should stay the same.

`AccessibleText` goes through several steps that can fail separately, but its return value barely tells them apart. A zero answer to `WM_GETOBJECT` and a failing `ObjectFromLresult` share one condition and both give "(none)". The results of `get_accName` and `get_accDescription` are dropped, so a failed call leaves a null `BSTR`, which becomes an empty string. That is also what an object without a name gives, so a broken call and a missing name look identical.

I want the cause to travel in the returned text. The function could call `ADD_FAILURE` itself, but it always queries the description, including for controls where the test uses only `.first`. A control may well answer a description query with an error, probably harmlessly, and a hard failure there would reject a program that passes today. A descriptive text in the affected half of the pair shows up only where that half is compared, and the existing `EXPECT_EQ` then prints it beside the expected name.

For example, if `ObjectFromLresult` returns `E_FAIL`, both halves are "(none)" now; they become "(ObjectFromLresult failed: 0x80004005)". If `get_accName` returns `E_NOTIMPL`, the name is empty now and becomes "(get_accName failed: 0x80004001)". A zero answer to the message gives "(no object handed)", since there is no `HRESULT` to report. Success codes must stay out of this: `S_FALSE` with a null string is how an object says it has no such text, and `FAILED` is false for it, so that case still gives an empty string. The strings are still freed and the object is still released after the texts are built.

The count check has the same weakness. If one button in the tab order had no accessible name, `EXPECT_EQ(named, focusable)` would print two numbers that differ by one, and someone would have to compare the design tables by hand. I collect the names of the controls that were checked in a set, then erase each tab stop's name from it. A tab stop that is not in the set is unnamed, and whatever remains in the set is named but outside the tab order. Both lists go into the failure message, because the counts can differ in either direction. If `Button7` lost its name, the message would list it after "in the tab order but unnamed:".

I considered looking each tab stop up with `IndexOf`, which the shared test header provides, but it returns -1 for an unknown name and that would be a bad index into the control table. The set needs no lookup and reveals surplus names as well. Holding `std::string_view` in it is safe, because the names are `const char*` entries of the static design tables. I leave the count comparison as the condition: comparing the two sets directly would be a stricter check, and the aim here is only to explain a failure.

No other file has to change. The formatting needs `<cwchar>` for `swprintf`, and the bookkeeping needs `<set>`, so both are included directly. The buffer of 96 characters is ample for the three call names with eight hexadecimal digits. The cast to `unsigned long` matches the `%08lX` conversion, because `HRESULT` is a signed long. A passing run prints nothing new, and the existing assertions remain the right place to pin the names down, so I see no need for a separate test of the failure texts.

@@ -1,24 +1,41 @@
 // What screen readers hear: the design's names and descriptions.
 #include "Program.h"
 
+#include <cwchar>
+#include <set>
+
 namespace {
+
+// What stands in for a text that could not be read: the call that failed and its error code.
+std::wstring FailureText(const wchar_t* call, HRESULT result) {
+    wchar_t text[96] = {};
+    swprintf(text, 96, L"(%ls failed: 0x%08lX)", call, static_cast<unsigned long>(result));
+    return text;
+}
 
 // What a screen reader hears of a window: its accessible object's name and description, as the
 // window hands the object out. (Wine cannot hand it to another process, so this runs inside.)
+// A text that cannot be read says in parentheses which step failed.
 std::pair<std::wstring, std::wstring> AccessibleText(HWND window) {
     const LRESULT handed = SendMessageW(window, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    if (!handed) return {L"(no object handed)", L"(no object handed)"};
     IAccessible* object = nullptr;
-    if (!handed || FAILED(ObjectFromLresult(handed, __uuidof(IAccessible), 0,
-                                            reinterpret_cast<void**>(&object))))
-        return {L"(none)", L"(none)"};
+    const HRESULT taken = ObjectFromLresult(handed, __uuidof(IAccessible), 0,
+                                            reinterpret_cast<void**>(&object));
+    if (FAILED(taken)) {
+        const std::wstring failure = FailureText(L"ObjectFromLresult", taken);
+        return {failure, failure};
+    }
     VARIANT self = {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr, description = nullptr;
-    object->get_accName(self, &name);
-    object->get_accDescription(self, &description);
+    const HRESULT named = object->get_accName(self, &name);
+    const HRESULT described = object->get_accDescription(self, &description);
     std::pair<std::wstring, std::wstring> texts = {name ? name : L"",
                                                    description ? description : L""};
+    if (FAILED(named)) texts.first = FailureText(L"get_accName", named);
+    if (FAILED(described)) texts.second = FailureText(L"get_accDescription", described);
     SysFreeString(name);
     SysFreeString(description);
     object->Release();
@@ -29,15 +46,23 @@
     MainWindowInProcess window(false);
     TForm38& form = window.Form();
     int named = 0;
+    std::set<std::string_view> heard;  // the named controls, less the tab order's further down
     for (const design::Control& c : design::TForm38::kControls) {
         if (c.kind == design::Kind::Picture || !*c.accessibleName) continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessibleText(form.Control(c.name)).first, Widen(c.accessibleName));
         ++named;
+        heard.insert(c.name);
     }
     int focusable = 0;  // every field and button: what the tab order holds
-    for (const char* const* name = design::TForm38::kTabOrder; *name; ++name) ++focusable;
-    EXPECT_EQ(named, focusable);
+    std::string unnamed, outside;
+    for (const char* const* name = design::TForm38::kTabOrder; *name; ++name) {
+        ++focusable;
+        if (!heard.erase(*name)) unnamed += std::string(" ") + *name;
+    }
+    for (std::string_view name : heard) outside += " " + std::string(name);
+    EXPECT_EQ(named, focusable) << "in the tab order but unnamed:" << unnamed
+                                << "\nnamed but not in the tab order:" << outside;
     // The two take-profit buttons (and the two stop-loss ones) no longer sound alike.
     EXPECT_NE(AccessibleText(form.Control("Button2")).first,
               AccessibleText(form.Control("Button5")).first);
